The keying benchmark reports one set of deviation figures per row, with marks and silences pooled together. The keyer treats the two differently: a late wake-up comes out of the silence that follows, never out of a mark. The pooled figures therefore cannot say whether the marks or the silences are off. Show the median and the largest deviation for the marks alone and for the silences alone, in every row that has figures, for whichever keyer it describes. Keep the present columns and their meaning, so that new output still compares with old output, and have the printed explanation cover the new figures.

At present figuresOf walks the intervals between key changes and computes the absolute difference between each interval's length and its nominal length. It pushes all of these into one vector, deviations. From that sorted vector come p50, p99 and max, and printRow prints them. Whether an interval was a mark or a silence is lost as soon as its deviation is pushed.

That distinction matters for this keyer. By design a mark runs its full length from the moment the key actually went down, and the silence after it is counted from the mark's deadline. So lateness at a key-up lengthens the mark and shortens the next silence, while lateness at a key-down only moves the mark and lengthens the silence before it. The pooled figures mix these effects, and they also make it hard to see how libcw's keyer spreads its own error.

Take an example sending of 84 marks and 83 silences at a unit of 60 ms, where every write is exactly 100 us late. Each mark is 100 us too long. Each silence starts and ends equally late, so it has its exact length. The pooled list holds 83 zeros and 84 values of 100, so the present row shows 100 for p50, p99 and max, as if everything were off. With the split, the marks show 100 and 100, and the silences show 0 and 0.

The opposite case misleads in the other direction. With the same counts, let every mark be exact and let every silence be 60 us off, except one that is 900 us off. The pooled median by nearest rank is the 84th of 167 values, which is 0, p99 is 60 and max is 900. The row then suggests that a typical interval is perfect, although every silence is wrong. The new columns give 0 and 0 for the marks, and 60 and 900 for the silences.

To tell the kinds apart I use changes[i].down: an interval that begins with the key going down is a mark, and any other is a silence. The parity of the index would work too, because figuresOf already rejects a list that does not start with a key-down, and both keyers record a change only when the level differs from the one before. Reading the level from the change itself says what is meant and does not rest on that alternation.

I report the median and the maximum per kind, but no p99. With 84 marks the nearest rank for 0.99 is the 84th, which is the maximum again, so a p99 column would only repeat its neighbour in a sending of that length. A small Spread structure with a spreadOf helper serves both kinds. It takes its vector by value and sorts that copy, and it returns zeros for an empty list, because a sending of a single mark has no silence and back() on an empty vector is undefined. The pooled p50, p99 and max keep their present computation.

Replacing the three pooled columns would make a narrower table, but then figures from an earlier run would have nothing to be compared with. I therefore append the four new columns after the cpu column, so the existing ones keep their position and format. The heading line has to grow in step with printRow, the explanatory text needs a line for the new columns, and the comment at the top should mention the split. A row whose number of key changes is wrong still prints its message and no figures, because that branch returns first.

A test of figuresOf should feed it hand-made key changes. The two examples above pin down that a deviation lands in the right kind, and that the pooled figures do not move. A single mark, with one key-down and one key-up, should give the mark's figures and zeros for the silences. When the benchmark itself runs, the larger of the two new maxima in a row should equal that row's pooled max, which is an easy check by eye.

@@ -1,7 +1,9 @@
 // How true the keying is in real time: the keyer, with no window, sends PARIS on the virtual port at slider 12
 // and 4, handing each word to the keying thread when it says it is ready, and the stamped key
 // changes give the unit and the whole message against nominal (a unit of slider x 5 ms) and each
-// element's deviation from its nominal length. The keying thread runs at normal priority, then at
+// element's deviation from its nominal length, for all together and for the marks and the silences
+// apart, since the keyer takes a late wake-up out of a silence and never out of a mark.
+// The keying thread runs at normal priority, then at
 // SCHED_FIFO where the process may have it. When the build found libcw, its keyer sends the same
 // words at the same unit (null sound system, key changes stamped by its keying callback) in the
 // same run, its generator thread at the same priority, for comparison.
@@ -114,11 +116,27 @@
     return units;
 }
 
+// The median and the largest deviation from nominal among intervals of one kind, us.
+struct Spread {
+    double p50 = 0, max = 0;
+};
+
+// Zeros when there is no interval of the kind: a single mark has no silence.
+Spread spreadOf(std::vector<double> deviations)
+{
+    if (deviations.empty())
+        return {};
+    std::sort(deviations.begin(), deviations.end());
+    return {nearestRank(deviations, 0.5), deviations.back()};
+}
+
 struct Figures {
     bool valid = false;
     double unitRatio = 0;    // median of each interval's length per unit, over nominal
     double messageRatio = 0; // first key-down to last key-up, over nominal
     double p50 = 0, p99 = 0, max = 0; // deviation of each interval from its nominal, us
+    Spread marks;    // the same deviation, of the marks alone
+    Spread silences; // and of the silences alone
 };
 
 Figures figuresOf(const std::vector<KeyChange>& changes, const std::vector<int>& units, std::int64_t unitNs)
@@ -128,13 +146,18 @@
         return f;
     std::vector<double> perUnit;
     std::vector<double> deviations;
+    std::vector<double> markDeviations;
+    std::vector<double> silenceDeviations;
     std::int64_t nominalTotal = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const std::int64_t length = changes[i + 1].nanoseconds - changes[i].nanoseconds;
         const std::int64_t nominal = units[i] * unitNs;
         nominalTotal += nominal;
         perUnit.push_back(static_cast<double>(length) / units[i]);
-        deviations.push_back(std::abs(static_cast<double>(length - nominal)) / 1e3);
+        const double deviation = std::abs(static_cast<double>(length - nominal)) / 1e3;
+        deviations.push_back(deviation);
+        // An interval that begins with the key going down is a mark.
+        (changes[i].down ? markDeviations : silenceDeviations).push_back(deviation);
     }
     std::sort(perUnit.begin(), perUnit.end());
     std::sort(deviations.begin(), deviations.end());
@@ -145,6 +168,8 @@
     f.p50 = nearestRank(deviations, 0.5);
     f.p99 = nearestRank(deviations, 0.99);
     f.max = deviations.back();
+    f.marks = spreadOf(markDeviations);
+    f.silences = spreadOf(silenceDeviations);
     return f;
 }
 
@@ -275,8 +300,9 @@
                     keying.changes.size(), units.size() + 1);
         return;
     }
-    std::printf("%-13s %6d %8.1f %9.4f %9.4f %8.0f %8.0f %8.0f %6.2f\n", who, slider, unitNs / 1e6, f.unitRatio,
-                f.messageRatio, f.p50, f.p99, f.max, keying.cpuShare * 100);
+    std::printf("%-13s %6d %8.1f %9.4f %9.4f %8.0f %8.0f %8.0f %6.2f %8.0f %8.0f %8.0f %8.0f\n", who, slider,
+                unitNs / 1e6, f.unitRatio, f.messageRatio, f.p50, f.p99, f.max, keying.cpuShare * 100,
+                f.marks.p50, f.marks.max, f.silences.p50, f.silences.max);
     std::fflush(stdout);
 }
 
@@ -292,9 +318,12 @@
                 static_cast<long long>(rate));
     std::printf("PARIS keyed from the first key-down to the last key-up. unit/nom: median length per unit of\n"
                 "every mark and silence over nominal; message/nom: whole time over nominal; p50/p99/max:\n"
-                "deviation of each mark and silence from its nominal length, us; cpu: share of a core\n");
-    std::printf("%-13s %6s %8s %9s %9s %8s %8s %8s %6s\n", "keyer", "slider", "unit ms", "unit/nom", "msg/nom",
-                "p50 us", "p99 us", "max us", "cpu %");
+                "deviation of each mark and silence from its nominal length, us; cpu: share of a core;\n"
+                "mark p50/max and gap p50/max: the same deviation, us, of the marks alone and of the\n"
+                "silences alone\n");
+    std::printf("%-13s %6s %8s %9s %9s %8s %8s %8s %6s %8s %8s %8s %8s\n", "keyer", "slider", "unit ms",
+                "unit/nom", "msg/nom", "p50 us", "p99 us", "max us", "cpu %", "mark p50", "mark max", "gap p50",
+                "gap max");
     const bool realTime = realTimeAllowed();
     for (const bool fifo : {false, true}) {
         const char* velkor = fifo ? "velkor fifo" : "velkor normal";
